Make message dispatch in the dialog base class cheaper. Every handled message that reports its value through DWLP_MSGRESULT writes that slot, even when the slot already holds the same value. Handled commands always report 0, so a dialog that reacts to each change in an edit control can repeat a pointless write on every keystroke. Opening a dialog also repositions a window that already stands where centring puts it. Neither should happen. Return values, stored results and final positions must stay as they are; a dialog already in place simply gets no positioning messages from centring.

DialogProcedure is the code that runs most in this class, because the system calls it for the dialog's messages for as long as the window lives. It finds the object through DWLP_USER, calls HandleMessage, and then turns the outcome into what the dialog manager expects. Whatever this function does unconditionally is paid again for each message, so this is where I look for work to remove.

For a message that HandleMessage does not handle, the function returns FALSE early, and there is little to gain. For a handled message outside the group that returns its own value, it calls SetWindowLongPtrW on DWLP_MSGRESULT and returns TRUE. That write is unconditional. A write to a window's data has to go through the window manager and probably costs a transition into the kernel, whereas a read from a window of the same process is probably answered in user mode.

The write is often redundant. The WM_COMMAND case of HandleMessage sets result to 0 and leaves only the handled flag to OnCommand, so each handled command reports 0. A subclass that handles EN_CHANGE gets such a command for each change of the text, and handling EN_UPDATE as well doubles that. If the slot already holds 0, each of those calls stores a value that is already there.

The remedy is to read the slot first and write only when the value differs. I put this in a small file-local helper, StoreMessageResult. Take a handled EN_CHANGE with 0 in the slot. Today the procedure calls SetWindowLongPtrW with 0 and returns TRUE. With the helper, GetWindowLongPtrW returns 0, the comparison matches, no write follows, and the procedure still returns TRUE. If a subclass handles another message and sets result to 1 while the slot holds 0, the comparison fails, 1 is written, and the slot ends up as it does today.

A tempting shortcut is to skip the write whenever result is 0, on the assumption that the dialog manager clears the slot before it calls the procedure. I do not want to rest on that. HandleMessage can send further messages to the same window, and a nested call may leave its own nonzero value in the slot before the outer call finishes. With 1 left behind and an outer result of 0, the shortcut would report 1. Comparing against the actual contents writes 0 in that case, exactly as the present code does.

The price is one extra read when the value does differ. Messages that mostly answer with something nonzero therefore become very slightly dearer, while those that repeat the stored value lose the write. Since the base class makes 0 the answer for every handled command, I think the trade is right. Keeping a copy of the last result in the object would save that read, but it would need a new member in the header and could go stale if a subclass wrote the slot itself.

WM_INITDIALOG deserves separate treatment in the same function. At present it shares the path of the later messages: it binds the object, goes through the common HandleMessage call, and is then picked out again in the switch over messages that return their own value. It arrives once per dialog, so I let it bind, call HandleMessage and return directly. The switch then no longer needs a case for it. The test for WM_INITDIALOG still runs for each message, so I expect almost no saving here; the benefit is that the remaining code serves only the repeated messages.

The answer to WM_INITDIALOG does not change. Today a handled message returns result and an unhandled one returns FALSE, and the direct return gives the same two outcomes. The order matters as well: handle_ and DWLP_USER are both set before HandleMessage runs, because centring needs the handle and any messages sent during initialisation must find the object. I keep that order.

The other avoidable work is in CenterOverOwner, which ends with an unconditional SetWindowPos. Even when the coordinates are unchanged, that call makes the system send at least WM_WINDOWPOSCHANGING, which comes back through DialogProcedure and HandleMessage. The function already holds the window's rectangle in dialog, so it can tell that there is nothing to do. A template that asks the system to centre the dialog, opened with no visible owner, is a likely case.

Suppose the clamped x and y come to 760 and 370. If dialog.left and dialog.top are already 760 and 370, the present code still calls SetWindowPos, and the new code returns without calling it. If dialog.left is 100, the position differs and the call goes out with the same flags as before. Both coordinates have to match, so a dialog that is right horizontally but wrong vertically is still moved. The comparison uses screen coordinates, which suits a modal dialog because it is a top-level window.

One effect is visible to a subclass: when the dialog is already in place, an override of HandleMessage no longer sees the positioning message that centring used to cause. The final position is the same, and the dialog never moved in that case, so I accept this. The application code that opens a dialog through DoModal passes only an owner and is not affected.

Tests should pin down the results more than the speed. A handled command must leave 0 in DWLP_MSGRESULT and return TRUE, also when a nested message has just stored a nonzero value there. A nonzero result from an override must reach the slot, and a WM_CTLCOLOR message must still return its brush directly. OnInitDialog returning true or false must come back as TRUE or FALSE. For centring, one dialog that starts off position should end where it does today, and one that starts in place should stay there without receiving WM_WINDOWPOSCHANGING from that step.

@@ -3,12 +3,36 @@
  * parameter, and DialogProcedure stores it in DWLP_USER at WM_INITDIALOG. Every later message is
  * routed to HandleMessage, which centres the dialog and calls OnInitDialog, or decodes WM_COMMAND
  * for OnCommand. The binding is dropped at WM_NCDESTROY.
+ *
+ * DialogProcedure runs for every message of an open dialog, so it avoids calls that would change
+ * nothing: a result goes to DWLP_MSGRESULT only when the slot holds a different value, and a dialog
+ * that is already centred is not moved.
  */
 #include "shell/framework/dialog.h"
 
 #include <algorithm>
 
 namespace vexilor {
+
+namespace {
+
+// Makes DWLP_MSGRESULT hold `result`. Reading the slot is cheaper than writing it, and handled
+// commands report 0 again and again, so an equal value is left alone. The slot itself is compared,
+// because a message sent from inside a handler may have stored a value of its own there.
+void StoreMessageResult(HWND window, INT_PTR result) {
+    if (GetWindowLongPtrW(window, DWLP_MSGRESULT) == result) return;
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+}
+
+// Moves a top-level window whose screen rectangle is `current` so that its corner is at x, y.
+// SetWindowPos sends messages back through the dialog procedure even when the position stays the
+// same, so a window that is already there is left alone.
+void MoveToPosition(HWND window, const RECT& current, int x, int y) {
+    if (current.left == x && current.top == y) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 INT_PTR CDialog::DoModal(HWND owner) {
     return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner, DialogProcedure,
@@ -60,7 +84,7 @@
     // area's left edge.
     x = std::max<int>(monitor.rcWork.left, std::min<int>(x, monitor.rcWork.right - width));
     y = std::max<int>(monitor.rcWork.top, std::min<int>(y, monitor.rcWork.bottom - height));
-    SetWindowPos(handle_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveToPosition(handle_, dialog, x, y);
 }
 
 void CDialog::EndDialog(INT_PTR result) {
@@ -68,14 +92,18 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    CDialog* self = nullptr;
+    // WM_INITDIALOG comes once and answers by its return value, so it is finished here. The rest
+    // of the procedure serves the messages that keep coming while the dialog is open.
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<CDialog*>(lParam);
-        self->handle_ = window;
+        CDialog* created = reinterpret_cast<CDialog*>(lParam);
+        // Bound before HandleMessage, which needs the handle and may cause further messages.
+        created->handle_ = window;
         SetWindowLongPtrW(window, DWLP_USER, lParam);
-    } else {
-        self = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
+        INT_PTR focus = FALSE;
+        return created->HandleMessage(message, wParam, lParam, focus) ? focus : FALSE;
     }
+
+    CDialog* self = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
     // Messages that arrive before WM_INITDIALOG find no stored object and are left to the dialog
     // manager.
     if (self == nullptr) return FALSE;
@@ -89,10 +117,9 @@
         self->handle_ = nullptr;
     }
     if (!handled) return FALSE;
-    // Messages that return a value of their own; the rest report it through
-    // DWLP_MSGRESULT.
+    // Messages that return a value of their own, besides WM_INITDIALOG above; the rest report it
+    // through DWLP_MSGRESULT.
     switch (message) {
-    case WM_INITDIALOG:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLOREDIT:
@@ -107,7 +134,7 @@
     default:
         // For the remaining messages, the procedure's return only signals handled; the actual
         // value has to be placed in DWLP_MSGRESULT.
-        SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+        StoreMessageResult(window, result);
         return TRUE;
     }
 }
